The texture tests only check successful moves of whole pictures with tightly packed rows. A copy or processor write that ignored its origin, or packed rows that should lie further apart, would still pass, and no test copies pixels from one texture to another. Please cover rectangles in the BGRA tests: blitting part of a picture out into spaced rows, writing part of a shared texture from spaced rows, and copying a rectangle between two textures at different positions. Pixels outside the rectangle must be shown to keep their values, and a texture copy that overruns its destination must be refused.

The blit check in `KernelsWriteAndReadBGRAPicturesExactly` copies the picture from origin (0, 0) at its full size of 37 by 19, with rows of 37 * 4 bytes. Those are the arguments for which most addressing mistakes cancel out. An origin that is dropped is still zero, and a row distance that is dropped still equals the packed width. The check proves that pixels survive the trip, but says little about whether the rectangle and row arguments are honoured.

The processor route has the same weakness. The comparison before the private-storage check sets a sampled picture against the whole of `expected`, and the refused write to `hidden` also covers all 16 by 8 pixels with rows of 16 * 4 bytes. `Texture::replace` promises to write a region with rows `bytesPerRow` apart, so the interesting half of that promise is a rectangle that leaves the rest of the texture alone.

Copies between two textures are a third route. `BlitCommandEncoder` declares an overload that takes a source origin, a size and a destination origin, and the file's opening comment does not list it among the routes. It is the easiest place to mix up two origins, because both have the same type and the call compiles either way.

I want rectangles whose numbers make each mistake visible. For the blit out, I take the rectangle at (17, 6) with a size of 20 by 13. It ends exactly at column 37 and row 19, so it also touches the far edges of the picture without overrunning them. Its rows go into the buffer 32 words apart although only 20 are used, which separates the row distance from both the rectangle's width and the picture's width.

With the present call, word 0 of the buffer is the picture's word 0, whether or not the origin is used. With the new rectangle, word 0 must be the picture's word 6 * 37 + 17 = 239, and word 32 must be word 276, the start of the next row. If the rows were packed, word 276 would turn up at position 20 instead, where the expectation holds zero.

Expecting zero between the rows is safe because the device's shared buffers start zeroed, and a copy has no reason to touch bytes outside its rows. I keep those words in the comparison instead of skipping them, since a write into the gap is a real fault. The buffer gets full rows, including the last one, so it has 32 * 13 words. The test therefore does not depend on how strictly the encoder measures an incomplete final row.

The whole-picture blit and the rectangle need the same steps: make a buffer, open an encoder, copy and end the pass. A `copyOut` helper in the fixture, with the region and the row distance as arguments, serves both. The whole-picture call passes 37 words per row, so it still asks for rows of 148 bytes and 2812 bytes in all. Like `sample()`, the helper only encodes, so its buffer may be compared only after the command completes, and the opening comment has to say so.

The expected values need a rectangle moved between two arrays of words with different widths. I considered one function that cuts a rectangle out and another that puts one in, but they are the same loop with different origins. A single `moveWords` covers the blit, the processor write and the texture copy. It computes everything on the processor from the known patterns, so the expectation never passes through the code under test.

For the processor write, I patch `shared` after its first comparison, at (3, 2) with a size of 9 by 4. The patch is `pattern(12, 4, 6)`, so each of its rows has three extra words that must not reach the texture. The picture's word 35 then becomes the patch's word 0, which is 6, and word 51 becomes the patch's word 12. An implementation that packed the rows would put word 9 there. Words 34 and 44, on either side of the rectangle, must keep their values from `expected`.

That check needs a second command buffer, because the first has already been committed and `commit()` throws when it is called twice. Reusing the `command` and `sampled` variables is fine, since the first results have been compared by then. The refusals that follow do not depend on the texture's contents, so the patch does not disturb them.

For the texture copy, I fill a 37 by 19 source and a 24 by 16 target with different salts, then move the same 20 by 13 rectangle to (4, 3). Source word 239 must arrive at target word 3 * 24 + 4 = 76, and the last source word, 702, at the last target word, 383. The other 124 target words must keep their own pattern. Moving the destination one column to the right would end at 25, beyond the width of 24, so that copy must throw `GpuError`. I try it on the same encoder before the valid copy, which also shows that a refusal leaves the encoder usable.

I leave block-compressed rectangles alone, because their positions must fall on block boundaries and deserve expectations of their own. Both textures in the new copy test have read and write usage, since they are filled by a kernel and the target is then sampled. The target is read back with `sample()` and not with a blit, so a mistake in the copy cannot be hidden by the same mistake in the readback. How the layer sets up its images for transfers is probably independent of that usage, but the tests do not need to rely on it.

@@ -1,9 +1,11 @@
 /*
  * Moves known words into textures and back by each available route: a storage-image kernel, a
- * sampling kernel, a blit, and a direct write from the processor. The helpers fill() and sample()
- * only encode into the caller's command buffer, so nothing has run until the test commits it and
- * waits. Buffers returned by sample() may be compared only after that wait. Other tests check
- * which textures and copies are refused, with a null texture or a GpuError.
+ * sampling kernel, a blit, and a direct write from the processor. Blits and processor writes also
+ * move single rectangles, some with rows further apart than their pixels need. The helpers fill(),
+ * sample() and copyOut() only encode into the caller's command buffer, so nothing has run until the
+ * test commits it and waits. Buffers returned by sample() and copyOut() may be compared only after
+ * that wait. Other tests check which textures and copies are refused, with a null texture or a
+ * GpuError.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     for (std::uint32_t i = 0; i < words.size(); ++i)
         words[i] = (i * 2654435761u) ^ salt;
     return words;
+}
+
+// Moves a rectangle between two pictures held as words, each with its own row length in words. The
+// tests work out with it what a partial copy must leave behind.
+void moveWords(const std::vector<std::uint32_t>& from, std::uint32_t fromRow, Origin fromOrigin,
+               std::vector<std::uint32_t>& to, std::uint32_t toRow, Origin toOrigin, Size size) {
+    for (std::uint32_t y = 0; y < size.height; ++y)
+        for (std::uint32_t x = 0; x < size.width; ++x)
+            to[(toOrigin.y + y) * toRow + toOrigin.x + x] =
+                from[(fromOrigin.y + y) * fromRow + fromOrigin.x + x];
 }
 
 class TextureTest : public GpuTest {
@@ -63,6 +75,19 @@
         return target;
     }
 
+    // Copies one rectangle of the picture out with a blit, its rows `rowWords` words apart.
+    std::shared_ptr<Buffer> copyOut(CommandBuffer& command, const std::shared_ptr<Texture>& picture,
+                                    const Region& region, std::uint32_t rowWords) {
+        const std::size_t bytesPerRow = std::size_t{rowWords} * 4;
+        const std::size_t bytes = bytesPerRow * region.size.height;
+        auto target = device->makeBuffer(bytes);
+        auto blit = command.makeBlitCommandEncoder();
+        blit->copy(picture, 0, 0, region.origin, region.size, target, 0, bytesPerRow, bytes);
+        blit->endEncoding();
+        // As with sample(), the buffer holds the pixels only once the command has completed.
+        return target;
+    }
+
     // Copies the whole buffer out as 32-bit words; length() counts bytes, hence the division by 4.
     static std::vector<std::uint32_t> words(const Buffer& buffer) {
         const auto* data = static_cast<const std::uint32_t*>(buffer.contents());
@@ -81,14 +106,18 @@
     auto command = device->makeCommandQueue()->makeCommandBuffer();
     fill(*command, picture, expected);
     auto sampled = sample(*command, picture);
-    auto copied = device->makeBuffer(37 * 19 * 4);
-    auto blit = command->makeBlitCommandEncoder();
     // The tightly packed copy has rows of 148 bytes and 2812 bytes in all.
-    blit->copy(picture, 0, 0, {0, 0, 0}, {37, 19, 1}, copied, 0, 37 * 4, 37 * 19 * 4);
-    blit->endEncoding();
+    auto copied = copyOut(*command, picture, {{0, 0, 0}, {37, 19, 1}}, 37);
+    // This rectangle ends at the last column and row. Its rows of 20 pixels lie 32 words apart, and
+    // the words between them stay zero, as the buffer started.
+    const Region corner{{17, 6, 0}, {20, 13, 1}};
+    auto cornerCopy = copyOut(*command, picture, corner, 32);
     finish(*command);
     EXPECT_EQ(words(*sampled), expected);
     EXPECT_EQ(words(*copied), expected);
+    std::vector<std::uint32_t> cornerWords(32 * 13);
+    moveWords(expected, 37, corner.origin, cornerWords, 32, {0, 0, 0}, corner.size);
+    EXPECT_EQ(words(*cornerCopy), cornerWords);
 }
 
 TEST_F(TextureTest, LayoutsFollowTheOrderOfCommits) {
@@ -120,6 +149,29 @@
         EXPECT_EQ(words(*reads[round]), pattern(64, 64, round));
 }
 
+TEST_F(TextureTest, BlitsMoveRectanglesBetweenTextures) {
+    const auto usage = textureUsageShaderRead | textureUsageShaderWrite;
+    const auto source = device->makeTexture(bgraDescriptor(37, 19, usage));
+    const auto target = device->makeTexture(bgraDescriptor(24, 16, usage));
+    ASSERT_TRUE(source && target);
+    const auto sourceWords = pattern(37, 19, 1);
+    auto expected = pattern(24, 16, 2);
+    auto command = device->makeCommandQueue()->makeCommandBuffer();
+    fill(*command, source, sourceWords);
+    fill(*command, target, expected);
+    const Region corner{{17, 6, 0}, {20, 13, 1}};
+    auto blit = command->makeBlitCommandEncoder();
+    // At x 5 the rectangle would end at 25, one pixel beyond the target; at x 4 it just fits.
+    EXPECT_THROW(blit->copy(source, 0, 0, corner.origin, corner.size, target, 0, 0, {5, 3, 0}), GpuError);
+    blit->copy(source, 0, 0, corner.origin, corner.size, target, 0, 0, {4, 3, 0});
+    blit->endEncoding();
+    auto sampled = sample(*command, target);
+    finish(*command);
+    // Outside the rectangle the target keeps its own pattern.
+    moveWords(sourceWords, 37, corner.origin, expected, 24, {4, 3, 0}, corner.size);
+    EXPECT_EQ(words(*sampled), expected);
+}
+
 TEST_F(TextureTest, ProcessorWritesReachSharedTexturesOnly) {
     const auto shared =
         device->makeTexture(bgraDescriptor(16, 8, textureUsageShaderRead, StorageMode::shared));
@@ -129,6 +181,18 @@
     auto sampled = sample(*command, shared);
     finish(*command);
     EXPECT_EQ(words(*sampled), expected);
+
+    // A rectangle changes only its own pixels. The patch has rows of 12 words, and the last 3 of
+    // each row lie outside the rectangle and must not reach the texture.
+    const Region middle{{3, 2, 0}, {9, 4, 1}};
+    const auto patch = pattern(12, 4, 6);
+    shared->replace(middle, patch.data(), 12 * 4);
+    auto patched = expected;
+    moveWords(patch, 12, {0, 0, 0}, patched, 16, middle.origin, middle.size);
+    command = device->makeCommandQueue()->makeCommandBuffer();
+    sampled = sample(*command, shared);
+    finish(*command);
+    EXPECT_EQ(words(*sampled), patched);
 
     // The descriptor helper defaults to private storage, which the processor cannot write through
     // replace().
